When the folder remembered for a file slot has since been deleted or renamed, the settings still return the dead path as the place to open its file dialog. Return the closest parent folder that still exists, or empty when only the filesystem root is left.

At present `WindowSettings::folder` returns whatever string the store holds under the slot's `folders/` key, without checking the disk. The dialog code takes a non-empty result as a usable start and passes it to `setDirectory`. A folder that was removed after the last run therefore still counts as remembered, and where the file dialog then opens is left to Qt or the platform, probably somewhere unrelated to the user's work.

I want the check in `folder` itself, because callers already treat an empty string as "no folder", so neither the signature nor the callers have to change. Returning empty as soon as the folder is missing would be simpler, but it discards useful information: if one season's folder is deleted, its parent is usually still the right neighbourhood. Deleting or rewriting the key would also be wrong, because the folder may be on a drive that is only temporarily unmounted. The lookup only reads the store, so the remembered folder is returned again once it is back.

Take a stored value of `/data/survey/spring` where only `/data/survey` still exists. Today the result is `/data/survey/spring`; with the change it is `/data/survey`. For `/survey/spring` with neither folder present, today's result is the dead path, while the new result is empty. I stop before the root on purpose: opening at `/` helps nobody, and an empty result lets the caller use its ordinary default. The root check uses `QDir::isRoot`, which also ends the climb for a drive that is gone, so `QDir` has to be included.

An absent key still gives an empty string, because the loop does not start on an empty path. A folder that exists is returned exactly as stored, including a remembered root. If a regular file now has the folder's old name, `isDir` is false and the search moves up. A test should remember a file in a nested temporary folder, remove that folder, expect its parent, then recreate the folder and expect the original path again.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/window_settings.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "ui/controls.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace c = control;
+
+// The path itself when it is an existing folder, otherwise its closest parent that is one. Empty
+// for an empty path, and when no parent below the root is left: the root is no useful place to
+// start from.
+QString nearest_existing_folder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QDir(parent).isRoot()) return {};
+    folder = parent;
+  }
+  return folder;
+}
 
 // The key suffix shared by a slot's folder entry and its recent-files entry. The empty return
 // after the switch is reached only for a value outside the enum.
@@ -61,7 +75,10 @@
 }
 
 QString WindowSettings::folder(Slot slot) const {
-  return store_->value(QStringLiteral("folders/") + slot_key(slot)).toString();
+  // The stored folder may be gone by now. The store keeps it all the same, so that it counts again
+  // once it is back, as on a drive that was not mounted.
+  return nearest_existing_folder(
+      store_->value(QStringLiteral("folders/") + slot_key(slot)).toString());
 }
 
 QStringList WindowSettings::recent_files(Slot slot) const {
